DbnBeatTracker::process can report the best path's log-probability per decoded frame, so that decodes of one stretch by trackers with different tempo limits can be compared. The beat tracker tests never ask for that value, so a wrong or unwritten score would pass unnoticed. Please cover it: the score must relate to the cropped stretch, be 0 when nothing reaches the threshold, agree between a segmented and a single-pass decode, and stay finite across exact zeros and ones. A tracker whose tempo range holds the song's tempo should also outscore one whose range excludes it.

The process method takes four parameters: the activations, the beat list, an optional stop request and an optional pointer that receives the log-probability per decoded frame. The track helper passes the first two only, and so do the direct calls in the cropping test and the segmentation test. The fourth parameter therefore stays at its null default in these places, and whatever process would write through it is never examined.

That matters because the declaration makes definite promises about the value. It is the best path's log-probability divided over the decoded frames, it is 0 when nothing was decoded, and it exists to compare decodes of one stretch by trackers of other tempi. A mistake here would leave the beat times correct, so checks on beats alone cannot reveal it. It would only show up later, as the wrong choice between two trackers.

Two obstacles lie in the helpers. The track function has no way to pass the pointer on, and makeTracker fixes the tempo limits at 55 and 215 BPM, leaving only the back-pointer budget open. I give each helper trailing parameters with defaults. A call such as track (tracker, activations) or makeTracker() then means what it means today, and a test that needs the score or other limits can ask for them.

I considered a second factory for trackers with other tempo limits. It would repeat the transition lambda of 100.0, the observation lambda of 16.0 and the threshold of 0.05f, and the two copies could drift apart. A comparison of scores is only fair if the trackers differ in their tempo limits alone, so one factory is safer. The cost is that a caller who wants other limits must also name the budget, which the new test does once through a local constant.

The comment above makeTracker currently says that only the budget can vary and that trackers made there differ in nothing that should alter a result. With adjustable limits this becomes false. The new wording ties the 24 and 94 frames to the default limits and says that the budget should not alter a result, while other tempo limits give another state space and so other scores.

For the value itself I need an expectation that does not copy the tracker's arithmetic. Summing transitions and densities along the path by hand would force the test to assume how the first frame is started, which is an internal matter of the decoder. viterbiDecode already returns the log-probability of the whole path, so dividing that by the number of frames gives an independent reference for the one step that process adds.

The cropping test is the right place for this comparison, because there the two candidate divisors differ clearly. The input has 2000 frames and 821 of them are kept. If process divided by the input length, the score would come out at about 0.41 of its proper size. Since process crops the activations in place, a plain decode of the same array afterwards covers exactly the kept stretch. I allow the few units in the last place that EXPECT_DOUBLE_EQ permits, since process need not perform the division in quite the same form.

The variable that receives the score starts at 1.0 in nearly all of these checks. A sum of logarithms of probabilities cannot be positive, so 1.0 can never be a genuine result, and a call that forgets to write is caught. Take 500 frames at level 0.049f: today the test only sees that the beat list is empty. With the new checks, a process that returned early without writing would leave 1.0 behind and fail the comparison with 0.0.

The same check applies to an input of length zero. It deserves its own assertion, because a division by the number of frames would be undefined there and might produce a NaN. Comparing with 0.0 rejects a NaN as well, so no separate test for finiteness is needed in that case.

In the segmentation test the two trackers differ only in their budget, and the test already expects identical beats from them. The scores should be identical too, since the comment on segmented decoding in the decoder's header promises the same path. I compare them with EXPECT_EQ and start the two variables at different values, 1.0 and 2.0. If both started at 1.0 and neither were written, they would agree and the check would prove nothing. A further check that the score is negative rules out two zeros.

The test with exact zeros and ones is worth extending because an infinite score could hide behind usable beats. If a single frame contributed minus infinity, the average over the song would be minus infinity whatever the other frames hold. The observation model promises to hold activations inside the open interval from 0 to 1, so the score must be finite, and it must also be below zero. I check both properties, since minus infinity alone would satisfy the second.

The remaining promise is the comparison between trackers. I use one tracker for 100 to 140 BPM and one for 150 to 215 BPM. At 86.1328125 frames per second their beat lengths run from 37 to 52 frames and from 24 to 34 frames, so they share none. The test asserts these four bounds, because the comparison would lose its meaning if the ranges overlapped.

The songs need some care, since a tracker can follow a tempo at half or double speed. At 120 BPM a beat lasts 43.07 frames, and neither the half, 21.5, nor the double, 86.1, lies between 24 and 34. At 180 BPM a beat lasts 28.71 frames, and neither 14.4 nor 57.4 lies between 37 and 52. The unsuitable tracker must therefore miss many peaks in both songs. Over thirty seconds that loss should far outweigh the small advantage that a tracker with fewer states has at its uniform start, so I expect a clear margin and assert only the order.

Each tracker takes the winning role once, which excludes a score that simply favours shorter beats or smaller state spaces. I do not pin any absolute score, because such a number would have to come from a run and would break with any deliberate change of the model's parameters. I also leave the stop request out of these checks: its declaration promises no beats, but whether a stopped decode counts as nothing decoded still has to be checked before a test should rely on it.

@@ -22,12 +22,14 @@
 {
 constexpr double networkFps = 44100.0 / 512.0; // 86.1328125
 
-// The tempo limits fix the beat lengths in frames: 60 / 215 * 86.13 = 24.04 and 60 / 55 * 86.13 =
-// 93.96, which round to the 24 and 94 that the state-space test expects. Only the back-pointer
-// budget can vary, so trackers made here differ in nothing that should alter a result.
-DbnBeatTracker makeTracker (size_t maxBackPointerBytes = DbnBeatTracker::defaultMaxBackPointerBytes)
-{
-    return DbnBeatTracker (55.0, 215.0, 0, 100.0, 16.0, true, 0.05f, networkFps, maxBackPointerBytes);
+// The default tempo limits fix the beat lengths in frames: 60 / 215 * 86.13 = 24.04 and 60 / 55 *
+// 86.13 = 93.96, which round to the 24 and 94 that the state-space test expects. The back-pointer
+// budget should not alter any result. Other tempo limits give another state space and so other
+// scores, while everything else about the trackers stays equal.
+DbnBeatTracker makeTracker (size_t maxBackPointerBytes = DbnBeatTracker::defaultMaxBackPointerBytes,
+                            double minBpm = 55.0, double maxBpm = 215.0)
+{
+    return DbnBeatTracker (minBpm, maxBpm, 0, 100.0, 16.0, true, 0.05f, networkFps, maxBackPointerBytes);
 }
 
 /** A low floor with one sharp peak on each of the given frames, like a network's beat output. */
@@ -83,11 +85,14 @@
 }
 
 // Takes the activations by value because process crops them in place. The list starts with a stale
-// -1.0, so a test expecting no beats also proves that process clears what was there.
-std::vector<double> track (const DbnBeatTracker& tracker, xt::xtensor<float, 1> activations)
+// -1.0, so a test expecting no beats also proves that process clears what was there. A test that
+// passes logProbabilityPerFrame should start it at a positive value, which no decode can give, so
+// that a score left unwritten is noticed.
+std::vector<double> track (const DbnBeatTracker& tracker, xt::xtensor<float, 1> activations,
+                           double* logProbabilityPerFrame = nullptr)
 {
     std::vector<double> beats { -1.0 };
-    tracker.process (activations, beats);
+    tracker.process (activations, beats, {}, logProbabilityPerFrame);
     return beats;
 }
 } // namespace
@@ -262,11 +267,20 @@
         activations (t) = 0.0f;
 
     std::vector<double> beats;
-    tracker.process (activations, beats);
+    double logProbabilityPerFrame = 1.0;
+    tracker.process (activations, beats, {}, &logProbabilityPerFrame);
 
     // The kept range runs from the shoulder before the first peak to the one after the last. With
     // peaks from frame 431 to 1249 that is frames 430 to 1250, or 821 frames.
     EXPECT_EQ (activations.size(), peaks.back() + 2 - (peaks.front() - 1)) << "activations are cropped in place";
+
+    // The score is averaged over the 821 kept frames, not over the 2000 passed in. The activations
+    // are cropped by now, so a plain decode of them covers the same stretch.
+    const auto decoded = viterbiDecode (tracker.getHiddenMarkovModel(), activations);
+    ASSERT_EQ (decoded.path.size(), activations.size());
+    EXPECT_LT (decoded.logProbability, 0.0);
+    EXPECT_DOUBLE_EQ (logProbabilityPerFrame, decoded.logProbability / (double) activations.size());
+
     ASSERT_EQ (beats.size(), peaks.size());
     // Beat times count from the start of the uncropped input. Without adding back the 430 dropped
     // frames, the first beat would come out at frame 1.
@@ -281,9 +295,50 @@
     {
         xt::xtensor<float, 1> activations = xt::xtensor<float, 1>::from_shape ({ 500 });
         activations.fill (level);
-        EXPECT_TRUE (track (tracker, activations).empty()) << level;
-    }
-    EXPECT_TRUE (track (tracker, xt::xtensor<float, 1>::from_shape ({ 0 })).empty());
+        double score = 1.0;
+        EXPECT_TRUE (track (tracker, activations, &score).empty()) << level;
+        EXPECT_EQ (score, 0.0) << level;
+    }
+
+    // Without any frames an average has nothing to divide by; the score must still be 0, not NaN.
+    double emptyScore = 1.0;
+    EXPECT_TRUE (track (tracker, xt::xtensor<float, 1>::from_shape ({ 0 }), &emptyScore).empty());
+    EXPECT_EQ (emptyScore, 0.0);
+}
+
+TEST (DbnBeatTracker, TheTrackerWhoseRangeHoldsTheTempoScoresHigher)
+{
+    // The score per frame serves to choose between trackers of different tempo limits. These two
+    // have no beat length in common.
+    const auto budget = DbnBeatTracker::defaultMaxBackPointerBytes;
+    const auto slow = makeTracker (budget, 100.0, 140.0);
+    const auto fast = makeTracker (budget, 150.0, 215.0);
+    const auto& slowSpace = slow.getStateSpace();
+    const auto& fastSpace = fast.getStateSpace();
+    EXPECT_EQ (slowSpace.intervals (0), 37);
+    EXPECT_EQ (slowSpace.intervals (slowSpace.numIntervals - 1), 52);
+    EXPECT_EQ (fastSpace.intervals (0), 24);
+    EXPECT_EQ (fastSpace.intervals (fastSpace.numIntervals - 1), 34);
+
+    struct Case
+    {
+        double bpm;
+        const DbnBeatTracker& matching;
+        const DbnBeatTracker& other;
+    };
+    // A beat lasts 43.07 frames at 120 BPM and 28.71 at 180 BPM. Half and double these lengths lie
+    // outside the other tracker's range too, so it cannot follow the song at another metrical level.
+    for (const auto& c : { Case { 120.0, slow, fast }, Case { 180.0, fast, slow } })
+    {
+        const auto peaks = beatFrames (0.5, { { 0.0, c.bpm } }, 29.5);
+        const auto activations = makeActivations ((size_t) (30.0 * networkFps), peaks);
+
+        double matchingScore = 1.0, otherScore = 1.0;
+        EXPECT_FALSE (track (c.matching, activations, &matchingScore).empty()) << c.bpm << " BPM";
+        EXPECT_FALSE (track (c.other, activations, &otherScore).empty()) << c.bpm << " BPM";
+        EXPECT_LT (matchingScore, 0.0) << c.bpm << " BPM";
+        EXPECT_LT (otherScore, matchingScore) << c.bpm << " BPM";
+    }
 }
 
 TEST (DbnBeatTracker, BeatRunsAtTheVeryEdgesAndTiesKeepTheEarlierFrame)
@@ -340,9 +395,13 @@
     // Each tracker needs its own copy, because the first process call would hand cropped
     // activations to the second.
     auto a1 = activations, a2 = activations;
-    makeTracker (100 * numStates * sizeof (int16_t)).process (a1, segmentedBeats);
-    reference.process (a2, wholeBeats);
+    // The scores start at different values, so they cannot agree by both being left unwritten.
+    double segmentedScore = 1.0, wholeScore = 2.0;
+    makeTracker (100 * numStates * sizeof (int16_t)).process (a1, segmentedBeats, {}, &segmentedScore);
+    reference.process (a2, wholeBeats, {}, &wholeScore);
     EXPECT_EQ (segmentedBeats, wholeBeats);
+    EXPECT_EQ (segmentedScore, wholeScore);
+    EXPECT_LT (wholeScore, 0.0);
 }
 
 TEST (DbnBeatTracker, CacheSizedSegmentsGiveExactlyTheSinglePassPath)
@@ -398,7 +457,11 @@
         if (p > 1200)
             activations (p) = 1.0f;
 
-    const auto beats = track (tracker, activations);
+    double logProbabilityPerFrame = 1.0;
+    const auto beats = track (tracker, activations, &logProbabilityPerFrame);
+    // One frame of minus infinity would make the average over the whole song infinite.
+    EXPECT_TRUE (std::isfinite (logProbabilityPerFrame));
+    EXPECT_LT (logProbabilityPerFrame, 0.0);
     for (const auto p : peaks)
     {
         if (p > 850 && p < 1150) // the beat on either side of the gap may lean towards it
